The ring design records are easy to get wrong without anyone noticing. A trait left out of a record quietly becomes zero, false or an empty text, and a design missing from the lookup is at most a compiler warning before it is shown as Original. I want the build to fail when a record has no title, no summary, no positive glyph scale, or room for names without the names option. It should also fail when two designs end up with the same title or summary. The eight current designs must keep their values and behaviour.

The eight records are designated initialisers of DuziThemeTraits, and duziThemeTraits picks one of them with a switch. Every trait that callers learn about a design goes through that reference, because the inline accessors title, summary, glyphScale and the rest, apart from labelsEverySlot, all read it. A mistake in a record or in the switch therefore reaches the accessors that read it at once, and at present nothing in this code stops it.

The first weakness is the initialiser itself. C++ lets a designated initialiser leave a member out, and the member is then value-initialised. DuziThemeTraits declares no default values of its own, so a forgotten title is an empty string_view, a forgotten glyphScale is 0.0 and a forgotten flag is false. The compiler may warn about this if the right option is on, but the language accepts it.

The second weakness is in the switch. Its comment relies on a compiler warning when a design has no case, and a warning is easy to miss in a long build. The return after the switch makes the result worse, because it hands out kOriginal. That return is right for a number outside the enumeration, but it also means that a forgotten design presents itself as Original, with Original's title and summary, instead of failing visibly.

Two examples show the difference. Suppose a ninth record is copied from kSolaris and its glyphScale line is lost on the way. Today it compiles, and glyphScale for that design returns 0.0, which probably draws glyphs with no size. With the new check, isComplete returns false for 0.0 and the static_assert stops the build. Now suppose the solaris case is dropped from the switch. Today title(DuziThemeKind::solaris) returns "Original". With the new check, the comparison of solaris with original finds the title "Original" twice, and the build stops there as well.

All of these values are constant expressions already, so the compiler is the natural place for the checks. A runtime assertion would only fire when somebody selects the faulty design, and only in a build that has assertions on. A unit test would work too, but it lives away from the records and runs later. A static_assert costs nothing at run time and cannot be skipped by anyone who compiles this code.

I check only what is wrong for any design. An empty title or summary is never meant, and neither is a glyph scale of zero or less. I write the scale condition as a negated greater-than, so that a NaN would fail too. I do not set an upper limit, because nothing here says that a scale above 1.0 is a mistake, and a limit of my own would get in the way of a legitimate design later.

The two names flags need more care. The comment on kCeramic says that it has the option without having room, so that combination must stay legal. The reverse makes no sense: no design labels every slot on its own, so names appear only through the option, and room without the option could never be used. I therefore refuse only that combination. This also catches a forgotten hasNamesOption in a record that sets hasRoomForNames to true. The kCeramic comment currently says that neither flag can be worked out from the other, which is no longer quite true once room implies the option, so I reword it.

Two traits stay outside the check on purpose. A forgotten hasDisc is false and a forgotten slotShape is sector, and both are real values: the comment on kDial describes a design with sector seats and no disc. A check on the finished record cannot tell an omission from a decision there. I say so in the comment on isComplete, so that nobody takes the check for more than it is.

For the lookup, I considered replacing the switch with an array indexed by the enumerator. That would give up the compiler's warning about an unhandled enumerator, which is still useful when a design has been added to the enumeration but has no stored name yet. I prefer to keep the switch and move it into a constexpr function, recordOf, in the unnamed namespace. The public duziThemeTraits keeps its signature and simply forwards to it, so the compile-time check and the callers go through the very same mapping.

everyDesignHasItsOwnRecord then walks over duziAllCases for DuziThemeKind and compares each design with the earlier ones. I compare titles and summaries instead of addresses, because that covers two mistakes with one condition. A missing case falls back to kOriginal and repeats its texts, and a record copied from another one with a text left unchanged repeats that text. I also considered requiring each title to equal the stored name with a capital letter, but that would forbid renaming a design for display while its stored name stays fixed.

The same function calls isComplete for each record it reaches, so a new design is covered even if its author writes no assertion for it. On its own, though, that single assertion would only say that some design is wrong. I therefore also put a static_assert directly under each record, because the failing line then names the record to look at. The overlap is small and deliberate.

Nothing changes for callers. The records keep their values, an enumeration value outside the cases still gets kOriginal, and the returned reference still points to an object that lasts as long as the program. The header needs no change, since the new functions are internal to this translation unit. I include model/DuziCaseNames.h directly because duziAllCases is now used here, and cstddef for std::size_t.

The assertions are themselves the test of the current data, so a successful build shows that all eight designs pass. What a runtime test could still pin down is the fallback: a value such as static_cast<DuziThemeKind>(8) should return the same reference as DuziThemeKind::original. While working on this I would also break a record by hand, once with an empty summary and once with a duplicated title, to confirm that each mistake stops the build at the expected assertion.

@@ -2,14 +2,35 @@
  * Holds one constant record of traits per ring design and hands out references to them. The small
  * accessors in the header all read through duziThemeTraits, so a change to a record here reaches
  * every one of them. The records last as long as the program, so callers may keep the reference.
+ * They are checked at compile time: a record with a gap that no design can mean, or two designs
+ * with the same title or summary, stop the build.
  */
 #include "model/DuziThemeKind.h"
+
+#include "model/DuziCaseNames.h"
+
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
 
 using enum DuziSlotShapeKind;
+
+// Whether a record has what no design can do without. A designated initialiser silently sets a
+// trait that it leaves out to zero, false or an empty text, so the traits for which that is never
+// meant are checked here. hasDisc and slotShape are not among them: false and sector are values
+// that designs really have.
+constexpr bool isComplete(const DuziThemeTraits& traits)
+{
+    if (traits.title.empty() || traits.summary.empty()) return false;
+    // Negated so that a NaN fails as well.
+    if (!(traits.glyphScale > 0.0)) return false;
+    // Names are shown through the option alone, so room for them is of no use without it.
+    return traits.hasNamesOption || !traits.hasRoomForNames;
+}
+
+// Each record is followed by its own check, so that a failure names the record.
 
 // Also serves as the fallback for a value that matches no design.
 constexpr DuziThemeTraits kOriginal{
@@ -22,6 +43,8 @@
     .hasNamesOption = true,
 };
 
+static_assert(isComplete(kOriginal));
+
 constexpr DuziThemeTraits kChrome{
     .title = "Chrome",
     .summary = "Flat segments, labelled, with a chrome centre",
@@ -31,6 +54,8 @@
     .hasRoomForNames = true,
     .hasNamesOption = true,
 };
+
+static_assert(isComplete(kChrome));
 
 // Its glyphs are scaled to 0.8, while kSolaris has the same lozenge seat at 1.0: the scale belongs
 // to the design, not to the seat's shape.
@@ -44,8 +69,10 @@
     .hasNamesOption = false,
 };
 
-// The one design that has the names option without room for names, so neither flag can be worked
-// out from the other.
+static_assert(isComplete(kObsidian));
+
+// The one design that has the names option without room for names, so the two flags stay separate.
+// The reverse, room without the option, is refused by isComplete.
 constexpr DuziThemeTraits kCeramic{
     .title = "Ceramic",
     .summary = "Matte, unlined, icons straight on the body",
@@ -55,6 +82,8 @@
     .hasRoomForNames = false,
     .hasNamesOption = true,
 };
+
+static_assert(isComplete(kCeramic));
 
 constexpr DuziThemeTraits kHalo{
     .title = "Halo",
@@ -66,6 +95,8 @@
     .hasNamesOption = false,
 };
 
+static_assert(isComplete(kHalo));
+
 constexpr DuziThemeTraits kConsole{
     .title = "Console",
     .summary = "A labelled wheel with a lit readout",
@@ -75,6 +106,8 @@
     .hasRoomForNames = true,
     .hasNamesOption = true,
 };
+
+static_assert(isComplete(kConsole));
 
 // Has sector seats like kOriginal but no disc, so hasDisc must not be derived from the seat's
 // shape.
@@ -88,6 +121,8 @@
     .hasNamesOption = true,
 };
 
+static_assert(isComplete(kDial));
+
 constexpr DuziThemeTraits kSolaris{
     .title = "Solaris",
     .summary = "Planets on orbits round a sun, held still under the pointer",
@@ -98,11 +133,13 @@
     .hasNamesOption = false,
 };
 
-} // namespace
+static_assert(isComplete(kSolaris));
 
-const DuziThemeTraits& duziThemeTraits(DuziThemeKind design)
+// The lookup behind duziThemeTraits, constexpr so that the check below goes through it too.
+constexpr const DuziThemeTraits& recordOf(DuziThemeKind design)
 {
-    // No default case: a design added to the enumeration without traits is a compiler warning.
+    // No default case: a design added to the enumeration without traits is a compiler warning. Once
+    // it has a stored name it also fails the check below, because it repeats kOriginal's texts.
     switch (design) {
     case DuziThemeKind::original: return kOriginal;
     case DuziThemeKind::chrome: return kChrome;
@@ -118,4 +155,30 @@
     return kOriginal;
 }
 
+// Whether every design leads to a complete record whose title and summary no other design has. A
+// repeated text means a design without a case above, or a record copied and not fully rewritten.
+constexpr bool everyDesignHasItsOwnRecord()
+{
+    constexpr auto designs = duziAllCases<DuziThemeKind>();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const DuziThemeTraits& traits = recordOf(designs[i]);
+        if (!isComplete(traits)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DuziThemeTraits& earlier = recordOf(designs[j]);
+            if (traits.title == earlier.title || traits.summary == earlier.summary) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDesignHasItsOwnRecord(),
+              "a ring design has no complete record of its own, or shares a title or summary");
+
+} // namespace
+
+const DuziThemeTraits& duziThemeTraits(DuziThemeKind design)
+{
+    return recordOf(design);
+}
+
 } // namespace vorn
